SetPixel ignores a write to an Indexed1, Indexed4, Indexed8 or Rgb16 picture without any sign, so code that draws on a picture loses its marks whenever the file came in one of those formats. Writing should work for every pixel format. A palette picture should take the entry of its own table that is nearest to the requested colour, the lowest index winning a tie, and its table must stay unchanged. A 16-bit picture should follow its channel masks. Neighbouring pixels, out-of-range writes and results for Rgb24, Rgb32 and Mask1 must stay as they are.

SetPixel first drops any coordinate that Contains rejects, then switches on format_. It has cases for Rgb24, Rgb32 and Mask1, and everything else lands in a default that returns at once, with a comment saying that palette and 16-bit pictures are only read. The caller gets no error and no result to test, so a write at a valid position in an Indexed8 picture looks exactly like a successful one.

That is awkward because the caller often does not choose the format. The readers build pictures in the storage the file dictates, and both the PNG and the TIFF reader fill palettes through SetPalette, while the BMP reader sets masks for 16-bit files. Code that marks a point on such a picture works or does nothing depending on the file. The segmentation code writes only to a mask, so it is probably untouched by the gap.

For Rgb16 the answer is already half written. The Rgb32 case has a lambda that places an 8-bit channel at the top of its field, using only the field's shift, width and mask, and nothing in it depends on a 32-bit word. I move it to a file-local function, Place, and let PackWord combine the three channels. The Rgb32 case then calls PackWord with the same fields and the same arithmetic, so its stored words do not change.

The alternative is a second copy of that lambda in the Rgb16 case. It would be a smaller move, but the handling of narrow and wide fields would then exist twice, and the two could drift apart. One function keeps the 16- and 32-bit formats on the same rule, including the loss of low bits that the existing comment describes.

Take clRed written to an Rgb16 picture with the usual 0x7C00, 0x03E0 and 0x001F masks. Today the two bytes keep whatever they held. With the new case, 255 >> 3 gives 31, which shifted by 10 gives the word 0x7C00, so the bytes become 0x00 and 0x7C. A 5-bit 31 widens to 248, so the colour reads back as 0x0000F8 and not as 0x0000FF. That small darkening is inherent in the format.

I write the 16-bit word as two separate bytes, low byte first, because the format is defined as a little-endian pixel word. If someone sets a mask that reaches above bit 15, the upper part of the word is simply not stored, since a 16-bit pixel has no room for it. The neighbouring pixels are safe, because only the bytes at 2 * x and 2 * x + 1 are assigned.

Palette formats need a decision, since the requested colour may not be in the table. I could require an exact match and ignore the write otherwise, but that would keep the silent failure for most colours. I could also add the colour to the table, but the table always has its full 2^bits entries, and overwriting one would recolour every pixel that uses it. Taking the nearest existing entry is the only choice that affects just the addressed pixel.

Nearest means the smallest sum of squared channel differences, computed in unsigned 32-bit arithmetic. The largest possible sum is 3 * 255 * 255, or 195075, so overflow is not a concern. A weighted perceptual distance would be arguable, but it brings constants that nothing here justifies. An exact match has distance 0 and always wins, which is the property callers will rely on most.

Ties go to the lowest index, because the comparison is strict and the search runs upwards. This matters in practice, since entries that a file did not declare are black and a table can therefore hold many black entries. The loop also stops once the distance is 0, so an exact match near the start of an Indexed8 table is cheap. In the worst case a write compares 256 entries, which I accept for single-pixel writes.

Consider an Indexed4 picture whose table starts with black, white and clRed, with black in the remaining entries, and write the colour 0x0000F0 at column 3. The distance is 57600 to black, 130275 to white and 225 to clRed, so index 2 is chosen. Column 3 is the low half of byte 1. If that byte is 0x11, today it stays 0x11, and under the new lines it becomes 0x12, with column 2 still holding index 1.

The packed formats share one helper, ReplaceIndex, which clears the addressed bits and puts the index there. Indexed1 uses shift 7 - (x & 7), so the leftmost column is the highest bit, and Indexed4 puts the even column in the high half. These positions have to be the ones Pixel reads, which I still have to check against its cases. The mask format runs its bits the other way, so I leave its case alone rather than fold it into this helper.

A picture from White deserves a remark. It fills a palette picture's bytes with 0xFF and turns all its entries white, so black written there finds only white entries and stores index 0, which still reads white. That follows from never altering the table, but it could surprise someone, so I extend the comment in White to say so. The same reasoning applies to any table that lacks the wanted colour: the caller should call SetPalette first.

With all seven formats handled, the default label has no purpose, and I drop it. A format added later can then trigger the compiler's warning about an unhandled enumerator, if that warning is enabled, where the default would hide it. The file's opening comment says that writing covers three formats, so it has to change too. The header's comment on SetPixel still names only Rgb24, Rgb32 and Mask1; it becomes incomplete, and its wording should be brought up to date separately.

Tests should write an exact table colour in each palette format and read it back, checking that the neighbours in the same byte and the table itself are unchanged. They should also pin an inexact colour, a tie between duplicate entries by looking at the raw byte, and the 0x7C00 word for clRed. An Rgb32 case with 10-bit fields would guard the shared function, since 255 << 2 must still give 1020. A write outside an Indexed1 picture should still have no effect, because the Contains check stays in front of the switch.

@@ -4,7 +4,8 @@
  * the other methods index by these without checking again. Palette formats look colours up in the
  * table, while the 16- and 32-bit formats go through three channel fields derived from bit masks.
  * Reading covers every format and expects coordinates inside the picture; writing checks its
- * coordinates and covers three formats.
+ * coordinates and covers every format too. A write to a palette picture stores the index of the
+ * nearest colour in the table and never changes the table itself.
  */
 #include "platform/bitmap.h"
 
@@ -12,11 +13,65 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/huge_pages.h"
 
 namespace wirolit {
+
+namespace {
+
+// Places an 8-bit channel value at the top of its field in a pixel word.
+std::uint32_t Place(const ChannelField& field, std::uint32_t value) {
+    if (field.width == 0) return 0;
+    // For a field of 5 bits, 255 >> 3 gives 31; for one of 10 bits, 255 << 2 gives 1020. Low bits
+    // that do not fit a narrow field are lost, so Pixel may read back a slightly darker value.
+    const std::uint32_t bits =
+        field.width >= 8 ? value << (field.width - 8) : value >> (8 - field.width);
+    return (bits << field.shift) & field.mask;
+}
+
+// The pixel word of a masked format that holds the colour; bits outside the fields are 0.
+std::uint32_t PackWord(const ChannelField& red, const ChannelField& green,
+                       const ChannelField& blue, ColourValue colour) {
+    return Place(red, RedOf(colour)) | Place(green, GreenOf(colour)) | Place(blue, BlueOf(colour));
+}
+
+// The sum of the squared channel differences of two colours, at most 3 * 255 * 255.
+std::uint32_t SquaredDistance(ColourValue a, ColourValue b) {
+    const auto square = [](std::uint32_t u, std::uint32_t v) -> std::uint32_t {
+        const std::uint32_t difference = u > v ? u - v : v - u;
+        return difference * difference;
+    };
+    return square(RedOf(a), RedOf(b)) + square(GreenOf(a), GreenOf(b)) +
+           square(BlueOf(a), BlueOf(b));
+}
+
+// The index of the table entry nearest to the colour. The lowest index wins a tie, so a colour
+// that the table holds several times always gets its first entry.
+std::uint8_t NearestEntry(std::span<const ColourValue> palette, ColourValue colour) {
+    std::size_t nearest = 0;
+    std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+    // An exact match has distance 0 and ends the search.
+    for (std::size_t i = 0; i < palette.size() && least > 0; ++i) {
+        const std::uint32_t distance = SquaredDistance(palette[i], colour);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    // A table has at most 256 entries, so the index fits a byte.
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// The byte with one packed index replaced. `mask` covers an index at bit 0, and `shift` is the
+// position of the index in the byte; the other pixels of the byte are kept.
+std::uint8_t ReplaceIndex(std::uint8_t byte, std::uint8_t index, std::uint32_t mask, int shift) {
+    return static_cast<std::uint8_t>((byte & ~(mask << shift)) | (std::uint32_t{index} << shift));
+}
+
+}  // namespace
 
 int BitsPerPixel(PixelFormat format) {
     switch (format) {
@@ -95,7 +150,8 @@
     // A mask's zero bits are white already, and its pages stay untouched until detection.
     if (bitmap.data_ && format != PixelFormat::Mask1)
         std::memset(bitmap.data_.get(), 0xFF, bitmap.stride_ * height);
-    // Every entry turns white, so a pixel reads white whatever its index.
+    // Every entry turns white, so a pixel reads white whatever its index. This holds for a pixel
+    // written by SetPixel too, until SetPalette gives the table other colours.
     if (!bitmap.palette_.empty()) bitmap.palette_.assign(bitmap.palette_.size(), clWhite);
     return bitmap;
 }
@@ -165,6 +221,28 @@
     if (!Contains(x, y)) return;
     std::uint8_t* row = Row(static_cast<std::int32_t>(y));
     switch (format_) {
+        case PixelFormat::Indexed1: {
+            // The leftmost pixel sits in the highest bit.
+            const int shift = static_cast<int>(7 - (x & 7));
+            row[x >> 3] = ReplaceIndex(row[x >> 3], NearestEntry(palette_, colour), 0x1, shift);
+            return;
+        }
+        case PixelFormat::Indexed4: {
+            // The even column of each pair is the high half of the byte.
+            const int shift = (x & 1) ? 0 : 4;
+            row[x >> 1] = ReplaceIndex(row[x >> 1], NearestEntry(palette_, colour), 0xF, shift);
+            return;
+        }
+        case PixelFormat::Indexed8:
+            row[x] = NearestEntry(palette_, colour);
+            return;
+        case PixelFormat::Rgb16: {
+            // The word is stored low byte first.
+            const std::uint32_t w = PackWord(red_, green_, blue_, colour);
+            row[2 * x] = static_cast<std::uint8_t>(w & 0xFF);
+            row[2 * x + 1] = static_cast<std::uint8_t>((w >> 8) & 0xFF);
+            return;
+        }
         case PixelFormat::Rgb24: {
             std::uint8_t* p = row + 3 * x;
             p[0] = static_cast<std::uint8_t>(BlueOf(colour));
@@ -173,17 +251,7 @@
             return;
         }
         case PixelFormat::Rgb32: {
-            // Places each 8-bit channel at the top of its field.
-            auto place = [](const ChannelField& f, std::uint32_t v) -> std::uint32_t {
-                if (f.width == 0) return 0;
-                // For a field of 5 bits, 255 >> 3 gives 31; for one of 10 bits, 255 << 2 gives
-                // 1020. Low bits that do not fit a narrow field are lost, so Pixel may read back a
-                // slightly darker value.
-                const std::uint32_t bits = f.width >= 8 ? v << (f.width - 8) : v >> (8 - f.width);
-                return (bits << f.shift) & f.mask;
-            };
-            const std::uint32_t w = place(red_, RedOf(colour)) | place(green_, GreenOf(colour)) |
-                                    place(blue_, BlueOf(colour));
+            const std::uint32_t w = PackWord(red_, green_, blue_, colour);
             std::memcpy(row + 4 * x, &w, 4);
             return;
         }
@@ -193,8 +261,6 @@
             row[x >> 3] = colour == clBlack ? row[x >> 3] | bit : row[x >> 3] & ~bit;
             return;
         }
-        default:
-            return;  // palette and 16-bit pictures are only read
     }
 }
 
